The palette tests only feed in images whose rows are packed tightly: `TestImage::view` passes the width as both the pixel stride and the mask stride. Code that confused stride with width, or mixed up the two strides, would still pass. Views without a mask and the builder's `ImageView` input have no cases either, although callers may use both. Make the test images carry row padding that shows up when it is read, and cover missing masks and each `ImageView` format, including rows stored bottom-up. All existing checks must stay.

The weakness starts in `TestImage::view`. It returns a `PixelView` whose `stride` is `width` and whose `maskStride` is `width` too. `pixels` and `mask` are plain vectors of `w * h` elements, so the memory holds nothing except the image itself. Under those conditions three different quantities have the same value, and no test built on `TestImage` can tell which of them the quantizer really uses.

`PixelView` promises more than that. Its strides count elements and are independent of each other, and a null mask means that every pixel has team value 0. `PaletteBuilder` also accepts an `ImageView`, which has four pixel formats, strides in bytes that may be negative, and an optional opacity plane. These are the shapes in which real images arrive, so I want the tests to use them.

The first decision is where to put the padding. I could write one separate test with a padded image, but then only that test would notice a stride mistake. If the storage behind `TestImage` is padded instead, the existing exact, quantised, team-colour and dithering checks all run on padded rows without any change to what they expect.

The obstacle is that the tests index `image.pixels[i]` directly, with `i` counting pixels row by row, and compare the result with index `i` of the remapped output. I therefore keep that meaning and move the padding underneath it. A small `Plane` template owns the storage, and its `operator[]` converts `i` to `i / width * stride + i % width`. Its `size()` is still the number of pixels, so loops bounded by `image.pixels.size()` cover what they covered before.

The padding must also be noticeable. Zeros would be a poor choice, because a zero `Color` is transparent and would simply be skipped. I fill pixel padding with opaque magenta and mask padding with 254, which are values that the images do not use. The pixel plane gets 3 extra elements a row and the mask plane gets 5, so using one stride in place of the other also reads wrong data.

The exact-palette test shows the effect. Its image is 256 by 2, and today pixel 256 sits at offset 256, exactly where a reader that steps by width would look. With padding, the pixel stride is 259 and the mask stride is 261, so pixel 256 sits at offset 259. A reader that steps by width would begin the second row with three magenta pixels. Their mask values are 0, 64 and 0, which makes two new pairs on top of the 256 that the first row already supplies, and `ASSERT_TRUE(palette.exact)` fails.

In the same test I also pin the shape of the remapper's output. `RemappedImage` is specified as `width * height` entries, so I check that the width is 256, the height is 2, and both result vectors have as many elements as the image has pixels. Input padding must not leak into the output, and a wrong size should be reported before the loop over the colours runs.

One existing line depends on the mask being a vector: the team-colour test builds its `used` set from `begin()` and `end()`. Iterating over the raw storage would put 254 into the set and spoil the expected count. I fill the set through the pixel index instead, so it holds the same values as today, and I leave iterators out of `Plane` because a careless pair of them would include the padding.

For missing masks, `view` already has a `withMask` parameter, but the calls around it use the default of true. I use an image of 200 colours in which the first row has team value 0 and the second has 50. With the mask that makes 400 pairs, more than the 256 entries of a palette, so the result cannot be exact. With `view(false)` only 200 pairs remain, and the palette must be exact, with entry `i` equal to `Color(0, i, 0, 0)`. The same image as an `ImageView` without a mask has to give the same entries.

The remapper needs its own case, because it reads the mask separately from the builder. I build a palette from a gradient with team values 0 and 200, then remap the gradient without its mask. The indices must match those of an identical gradient whose mask is all zeros, and every shown entry must have team value 0. I run this with and without dithering, since errors pass only between pixels of the same team value.

For the `ImageView` formats, I describe one 9 by 6 image in five ways: `Bgra8`, `Rgba8`, `Indexed8` with opacity from the palette, `Indexed8` with an opacity plane, and `IndexedAlpha8`. Pixel 7 uses entry 3, which is transparent in the first palette and opaque in the second, so in the last two views only the separate opacity hides it. Pixel 3 uses index 8, one past the 8 entries, which must count as transparent black. Six visible colours with team values 0 and 90 give 12 entries.

I compare whole entry vectors and not just sets of colours, because the exact palette is specified to be in order of first appearance. That makes the comparison sensitive to row order, which the bottom-up case needs. Reading the same memory from its last row with negated strides shows the image upside down, so the expected result is the palette of a vertically flipped `TestImage`. The helper can shift an absent opacity plane safely, because its stride is 0 and the null pointer only has 0 added to it.

Two smaller checks cover combinations. At depth 16, the `ImageView` of the RGB565 image must give the same entries as its `PixelView`. In the shared-palette test, a second builder takes the reds as a `PixelView` and the blues as an `ImageView`, and must produce the same 256-entry limit's worth of choices as the first builder. I expect equality there because both builders receive the same opaque pixels in the same order.

I do not compare the indexed formats on a quantised palette. An implementation may legitimately sum weights for indexed images in another order, and the rounding could then move an entry slightly, so exact palettes are the firmer ground. The format case uses only opacities 0 and 255, so it checks which pixels are visible and not how partial opacity is weighted. The tests rely on the documented behaviour of the two view types, and building and running them against the library still has to confirm it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
+#include "image/ImageView.h"
 #include "quantize/PaletteBuilder.h"
 #include "quantize/Remapper.h"
 
@@ -12,15 +15,48 @@
 
 using RLE::Color;
 
-// An image with its own pixel and mask storage.
+// One plane of an image. [i] is pixel i, counted row by row without padding as
+// in a RemappedImage; in memory every row is followed by padding of a value
+// that the image does not hold, so reading past a row's width shows.
+template <typename T>
+struct Plane {
+    std::size_t width, height, stride;
+    std::vector<T> storage;
+
+    Plane(std::size_t w, std::size_t h, std::size_t padding, T filler)
+        : width(w), height(h), stride(w + padding), storage(stride * h, filler) {
+        for (std::size_t i = 0; i < size(); ++i) (*this)[i] = T();
+    }
+    std::size_t size() const { return width * height; }
+    T& operator[](std::size_t i) { return storage[i / width * stride + i % width]; }
+    const T& operator[](std::size_t i) const { return storage[i / width * stride + i % width]; }
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(storage.data()); }
+    std::ptrdiff_t strideBytes() const { return static_cast<std::ptrdiff_t>(stride * sizeof(T)); }
+};
+
+// An image with its own pixel and mask storage. The two planes are padded
+// differently, so neither stride can stand in for the other.
 struct TestImage {
     std::uint32_t width, height;
-    std::vector<Color> pixels;
-    std::vector<std::uint8_t> mask;
-
-    TestImage(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(w * h), mask(w * h, 0) {}
+    Plane<Color> pixels;
+    Plane<std::uint8_t> mask;
+
+    TestImage(std::uint32_t w, std::uint32_t h)
+        : width(w), height(h), pixels(w, h, 3, Color(255, 255, 0, 255)), mask(w, h, 5, 254) {}
     RLE::PixelView view(bool withMask = true) const {
-        return {width, height, pixels.data(), width, withMask ? mask.data() : nullptr, width};
+        return {width, height, pixels.storage.data(), pixels.stride, withMask ? mask.storage.data() : nullptr,
+                mask.stride};
+    }
+    // The same image as caller memory in Bgra8.
+    RLE::ImageView imageView(bool withMask = true) const {
+        RLE::ImageView out;
+        out.width = width;
+        out.height = height;
+        out.pixels = pixels.bytes();
+        out.stride = pixels.strideBytes();
+        out.mask = withMask ? mask.bytes() : nullptr;
+        out.maskStride = withMask ? mask.strideBytes() : 0;
+        return out;
     }
 };
 
@@ -39,11 +75,15 @@
     return image;
 }
 
-RLE::Palette paletteOf(const TestImage& image, int depth = 32) {
+// The palette of one view, a PixelView or an ImageView.
+template <typename View>
+RLE::Palette paletteOfView(const View& view, int depth = 32) {
     RLE::PaletteBuilder builder(depth);
-    builder.add(image.view());
+    builder.add(view);
     return builder.build();
 }
+
+RLE::Palette paletteOf(const TestImage& image, int depth = 32) { return paletteOfView(image.view(), depth); }
 
 // Every visible pixel's entry, with the entry's team value in alpha.
 std::vector<Color> shown(const RLE::Palette& palette, const RLE::RemappedImage& remapped) {
@@ -70,6 +110,10 @@
 
     for (bool dither : {false, true}) {
         const RLE::RemappedImage remapped = RLE::Remapper(palette).remap(image.view(), dither);
+        ASSERT_EQ(remapped.width, 256u);
+        ASSERT_EQ(remapped.height, 2u);
+        ASSERT_EQ(remapped.indices.size(), image.pixels.size());  // the padding stays behind
+        ASSERT_EQ(remapped.opacity.size(), image.pixels.size());
         const std::vector<Color> colours = shown(palette, remapped);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Color p = image.pixels[i];
@@ -77,6 +121,24 @@
             EXPECT_EQ(remapped.opacity[i], p.alpha);
         }
     }
+}
+
+TEST(PaletteBuilder, AViewWithoutAMaskHasOnlyTeamValueZero) {
+    // 200 colours, each with team values 0 and 50: too many pairs for an exact
+    // palette, unless the mask is left out.
+    TestImage image(200, 2);
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        image.pixels[i] = Color(255, static_cast<std::uint8_t>(i % 200), 0, 0);
+        image.mask[i] = i < 200 ? 0 : 50;
+    }
+    EXPECT_FALSE(paletteOf(image).exact);
+    const RLE::Palette palette = paletteOfView(image.view(false));
+    ASSERT_TRUE(palette.exact);
+    ASSERT_EQ(palette.entries.size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(palette.entries[i], Color(0, static_cast<std::uint8_t>(i), 0, 0)) << i;
+    }
+    EXPECT_EQ(paletteOfView(image.imageView(false)).entries, palette.entries);
 }
 
 TEST(PaletteBuilder, At16BitsCountsColoursAsRgb565AndDropsTeamValues) {
@@ -93,6 +155,7 @@
     EXPECT_TRUE(palette.exact);
     EXPECT_EQ(palette.entries.size(), 256u);
     for (Color e : palette.entries) EXPECT_EQ(e.alpha, 0);
+    EXPECT_EQ(paletteOfView(image.imageView(), 16).entries, palette.entries);
 
     const RLE::Palette quantised = paletteOf(gradient(64, 64), 16);
     EXPECT_FALSE(quantised.exact);
@@ -132,7 +195,8 @@
     }
     const RLE::Palette palette = paletteOf(image);
     ASSERT_FALSE(palette.exact);
-    std::set<std::uint8_t> used(image.mask.begin(), image.mask.end());
+    std::set<std::uint8_t> used;
+    for (std::size_t i = 0; i < image.mask.size(); ++i) used.insert(image.mask[i]);
     const std::vector<Color> colours = shown(palette, RLE::Remapper(palette).remap(image.view(), dither));
     for (std::size_t i = 0; i < colours.size(); ++i) {
         ASSERT_EQ(colours[i].alpha == 0, image.mask[i] == 0) << i;
@@ -212,6 +276,22 @@
     }
 }
 
+TEST(Remapper, AViewWithoutAMaskIsRemappedAsTeamValueZero) {
+    // The palette has entries of team values 0 and 200; without their mask the
+    // same pixels may only use those of 0.
+    TestImage image = gradient(64, 48);
+    for (std::uint32_t i = 0; i < image.mask.size(); ++i) image.mask[i] = i % 64 < 32 ? 0 : 200;
+    const TestImage zeroMask = gradient(64, 48);
+    const RLE::Palette palette = paletteOf(image);
+    ASSERT_FALSE(palette.exact);
+    const RLE::Remapper remapper(palette);
+    for (bool dither : {false, true}) {
+        const RLE::RemappedImage unmasked = remapper.remap(image.view(false), dither);
+        EXPECT_EQ(unmasked.indices, remapper.remap(zeroMask.view(), dither).indices);
+        for (Color c : shown(palette, unmasked)) ASSERT_EQ(c.alpha, 0);
+    }
+}
+
 TEST(PaletteBuilder, OnePaletteServesEveryImageAddedToIt) {
     TestImage reds(32, 32), blues(32, 32);
     for (std::uint32_t i = 0; i < 1024; ++i) {
@@ -223,6 +303,10 @@
     builder.add(blues.view());
     const RLE::Palette palette = builder.build();
     EXPECT_FALSE(palette.exact);  // 511 colours together
+    RLE::PaletteBuilder mixed;    // takes one image as each kind of view
+    mixed.add(reds.view());
+    mixed.add(blues.imageView());
+    EXPECT_EQ(mixed.build().entries, palette.entries);
     const RLE::Remapper remapper(palette);
     for (const TestImage* image : {&reds, &blues}) {
         const std::vector<Color> colours = shown(palette, remapper.remap(image->view(), false));
@@ -239,6 +323,78 @@
     const RLE::Palette palette = paletteOf(image);
     EXPECT_TRUE(palette.exact);
     EXPECT_TRUE(palette.entries.empty());
+    EXPECT_TRUE(paletteOfView(image.imageView()).entries.empty());
+}
+
+// The view's image upside down: the same memory, walked up from its last row.
+// A plane that is missing has stride 0 and stays null.
+RLE::ImageView upsideDown(RLE::ImageView view) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(view.height) - 1;
+    view.pixels += last * view.stride;
+    view.mask += last * view.maskStride;
+    view.opacity += last * view.opacityStride;
+    view.stride = -view.stride;
+    view.maskStride = -view.maskStride;
+    view.opacityStride = -view.opacityStride;
+    return view;
+}
+
+TEST(PaletteBuilder, EveryImageViewFormatGivesThePaletteOfTheSamePixels) {
+    // Entry 3 is transparent, entry 7 is used by row padding alone, and index 8
+    // lies beyond the palette. Where opacity comes with the pixels, the palette
+    // is opaque throughout.
+    std::vector<Color> entries;
+    for (int k = 0; k < 7; ++k)
+        entries.push_back(Color(k == 3 ? 0 : 255, static_cast<std::uint8_t>(10 + k), 20,
+                                static_cast<std::uint8_t>(200 - k)));
+    entries.push_back(Color(255, 255, 0, 255));
+    std::vector<Color> opaque = entries;
+    opaque[3].alpha = 255;
+
+    TestImage image(9, 6), flipped(9, 6), swapped(9, 6);
+    Plane<std::uint8_t> indices(9, 6, 2, 7), opacity(9, 6, 4, 128);
+    Plane<std::array<std::uint8_t, 2>> pairs(9, 6, 1, {7, 255});
+    for (std::uint32_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t k = i * 5 % 8, mirrored = (5 - i / 9) * 9 + i % 9;
+        const auto index = static_cast<std::uint8_t>(k < 7 ? k : 8);
+        const Color p = index < entries.size() ? entries[index] : Color();
+        image.pixels[i] = flipped.pixels[mirrored] = p;
+        image.mask[i] = flipped.mask[mirrored] = swapped.mask[i] = i / 9 % 2 ? 90 : 0;
+        swapped.pixels[i] = Color(p.alpha, p.blue, p.green, p.red);  // red first in memory
+        indices[i] = index;
+        opacity[i] = p.alpha;
+        pairs[i] = {index, p.alpha};
+    }
+
+    const RLE::ImageView bgra = image.imageView();
+    RLE::ImageView rgba = swapped.imageView();
+    rgba.format = RLE::ViewFormat::Rgba8;
+    RLE::ImageView indexed = bgra;
+    indexed.format = RLE::ViewFormat::Indexed8;
+    indexed.pixels = indices.bytes();
+    indexed.stride = indices.strideBytes();
+    indexed.palette = entries.data();
+    indexed.paletteSize = static_cast<std::uint32_t>(entries.size());
+    RLE::ImageView withPlane = indexed;
+    withPlane.palette = opaque.data();
+    withPlane.opacity = opacity.bytes();
+    withPlane.opacityStride = opacity.strideBytes();
+    RLE::ImageView indexedAlpha = indexed;
+    indexedAlpha.format = RLE::ViewFormat::IndexedAlpha8;
+    indexedAlpha.pixels = pairs.bytes();
+    indexedAlpha.stride = pairs.strideBytes();
+    indexedAlpha.palette = opaque.data();
+
+    const RLE::Palette expected = paletteOf(image);
+    ASSERT_EQ(expected.entries.size(), 12u);  // 6 visible colours with 2 team values
+    for (const RLE::ImageView& view : {bgra, rgba, indexed, withPlane, indexedAlpha}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(view.format)
+                                        << (view.opacity ? " with an opacity plane" : ""));
+        const RLE::Palette palette = paletteOfView(view);
+        EXPECT_TRUE(palette.exact);
+        EXPECT_EQ(palette.entries, expected.entries);
+        EXPECT_EQ(paletteOfView(upsideDown(view)).entries, paletteOf(flipped).entries);
+    }
 }
 
 }  // namespace
